Several outline sink tests pass for sinks that draw the wrong thing. The jam side lines are checked for one direction of travel, so a sink that ignores direction still passes. The low-index fallback test never draws its side line. The interrupt test accepts a stop anywhere between pixels 100 and 280, the joining test leaves the gap limit loose, and the stroker test accepts a line half as wide as asked. Please make these tests fail on such mistakes, keep every existing check, and rely only on the sink's documented behaviour.

The problem is in what the tests accept. Each of them draws something reasonable and then probes too few pixels, or only one arrangement, so a wrong sink can satisfy it. The jam test matters most, because it carries a rule about sides that it does not really test.

That rule depends on the direction of travel. The sink's interface states that the low style index goes on the side of (uy, -ux) for the direction (ux, uy), and the high index goes on the other side. The present test draws one line, from x = 10 to x = 90 at y = 50.5, so (ux, uy) is always (1, 0) and the low side is always the smaller y. A sink that puts the low style on the smaller y whatever the direction passes every check in it.

Take a line travelling the other way as an example. For (-1, 0) the low side is (0, 1), so the red line belongs at pixel (50, 53) and the blue one at (50, 47). A sink that ignores direction paints them the other way round, and nothing in the present test notices. With the same test run for that direction, the red check lands on (50, 53), finds blue and fails.

I therefore run the whole jam test for four directions: both ways along x and both ways along y. The vertical ones are worth having because a sign error in one component of the offset can leave horizontal roads correct. For (0, 1) the low side is larger x, so red is expected at (53, 50) and blue at (47, 50).

The geometry of the four lines needs some care. The present line has its middle vertex at x = 50 and is probed at pixel 50, whose centre is 50.5, so the probe lies half a pixel past a joint. Simply swapping the end points would put the probe half a pixel before the joint instead. I place the vertices at -40.5, -0.5 and 39.5 along the direction from (50.5, 50.5). For (1, 0) this gives exactly 10, 50 and 90 as today, and the other directions are rotations of the same picture about the centre of the probed pixel.

The expected pixels can then be written from ux and uy directly, 3 pixels to each side for the lines and 5 pixels for the white beyond them. For (1, 0) they reduce to rows 47, 53, 45 and 55, so every check that exists now is still made with its present tolerance. I also check that both side positions are white after the first pass, where today only row 47 is. A trace message names the direction, since otherwise a failure inside the loop would not say which line it concerns.

The fallback test has a related gap. It uses style 0x02, checks the road colour and checks that has_shifted_paths is true, but it stops there. The side line that the flag promises is never drawn, so a sink that queues the geometry and then draws nothing, or draws the wrong colour, passes. I want it to call render_shifted_paths, see the low style's colour on the low side and see the sink emptied.

For that to be a clean check the widths have to suit the pixel grid. The shift is half the sum of jam width and road width. With the present road width of 3 and jam width of 2 it is 2.5, which puts the centre of the side line at y = 8, on the boundary between rows 7 and 8, where both rows are only partly covered. With a road width of 4 the shift is 3, the line is centred at 7.5 and row 7 takes its full colour. The road check at row 10 is unaffected by the extra width. I make no claim about the side whose index is 0, because the interface does not say plainly what the shifted pass does there.

Both jam tests now need a style with a colour, a width and a profile, so a small helper that fills one table entry is justified. It grows the table when needed and sets width 2 and a profile of width 1, the values the direction test already uses. Entry 0 remains the empty default. The alternative was to repeat the assignments in the fallback test, which would give two places to keep in step.

The interrupt test has the same kind of looseness in one dimension. Its two probes are pixels 100 and 280, so a sink that stops at vertex 128 passes, and so does one that stops at vertex 270. The interrupt word is documented as read every 256 vertices, and with one vertex per pixel the line ends near x = 254.5. Pixel 248 must therefore be red in both runs, and pixel 262 must be white exactly when the flag is set. I leave a few pixels of room on either side so that the test does not depend on how the last short segment is finished.

The joining cases use gaps of 0.5 and 0.9 for pieces of the same style. Those two values put the limit somewhere above 0.5 and no higher than 0.9, so a limit of 0.6 would pass. The sink's limit is probably 0.9 itself, given that 0.9 is the value chosen not to merge. A case at 0.8 that must merge narrows the range without testing a float comparison exactly at the limit. It fits the existing table and needs no new code.

The stroker test asks for a width of 4 centred on y = 10, which spans y from 8 to 12 and therefore fills rows 8, 9, 10 and 11. Of these, only rows 9 and 10 are checked today, and the comment names just those two as covered. A stroke of width 2 spans 9 to 11 and passes. Checking rows 8 and 11 rejects it, and row 6 mirrors row 13 on the other side of the centre. I correct the comment so that it states the full extent.

I also check the stroker line lengthwise, since nothing does so now. The line runs from x = 10 to x = 90, and even a round cap of radius 2 reaches only 8 and 92. Pixels 5 and 94 must therefore be white with either kind of cap, so this check does not depend on the cap style.

All of these expectations follow from the documented side rule, shift and interrupt interval, from the joining limit in the test's name, or from plain geometry. I considered comparing whole images, but that would tie the tests to the exact anti-aliasing of AGG and make harmless rounding changes look like failures. A few probes that each rule out a specific mistake are easier to read and to diagnose. What still has to be checked by running the suite is that the current sink meets the tighter bounds, and I expect it does.

@@ -29,6 +29,17 @@
     // The four trailing arguments are the same in every test except the stroker test, which passes
     // true, true in the two boolean positions.
     return Outline_aa_sink(target.context, width, profile(width), colour, 1, false, false, 2);
+}
+
+// Fills one entry of the jam table, growing the table when needed: a side line of width 2, drawn
+// with a profile of width 1 so that it stays within one pixel of its centre.
+void set_jam_style(navcore::Render_context& context, unsigned index, Rgba8 colour) {
+    if (context.jam_line_styles_.size() <= index)
+        context.jam_line_styles_.resize(index + 1);
+    navcore::Jam_line_style& style = context.jam_line_styles_[index];
+    style.colour = colour;
+    style.width = 2;
+    style.profile = profile(1);
 }
 
 void add_polyline(Styled_path_storage& path, std::initializer_list<std::pair<double, double>> points,
@@ -59,8 +70,11 @@
         sink.add_line_path(path, 0);
         sink.render(&interrupt);
         EXPECT_TRUE(target.is(100, 10, 255, 0, 0)) << stop;
-        // Pixel 280 stays white only when the flag is set, which shows the drawing stopped part
-        // way along.
+        // Pixel 248 lies just before the 255th vertex, so the line reaches it in both runs.
+        EXPECT_TRUE(target.is(248, 10, 255, 0, 0)) << stop;
+        // Pixels 262 and 280 stay white only when the flag is set, which shows the drawing stopped
+        // near the 255th vertex and not further along.
+        EXPECT_EQ(target.is_white(262, 10), stop);
         EXPECT_EQ(target.is_white(280, 10), stop);
         // The sink is expected to be empty after rendering even when the drawing was interrupted.
         EXPECT_TRUE(sink.empty());
@@ -74,7 +88,7 @@
         double gap;
         unsigned second_style;
         bool merged;
-    } cases[] = {{0.5, 0, true}, {0.9, 0, false}, {0.5, 0x11, false}};
+    } cases[] = {{0.5, 0, true}, {0.8, 0, true}, {0.9, 0, false}, {0.5, 0x11, false}};
     for (const auto& c : cases) {
         Target target(100, 40);
         // This gives the jam tables an entry for index 1 and paints jam roads red, so the 0x11
@@ -108,50 +122,53 @@
 }
 
 // Road width 4, jam width 2: the side lines lie 3 pixels from the centre,
-// the low style on the left of the direction of travel (smaller y here).
+// the low style on the side of (uy, -ux) for the direction of travel (ux, uy).
 TEST(OutlineSink, JamRoadIsDrawnInTheRoadColourAndItsSidesShiftedByThreePixels) {
-    Target target(100, 100);
-    navcore::Render_context& context = target.context;
-    context.jam_road_color_ = Rgba8(0, 0, 0, 255);
-    context.jam_line_styles_.resize(3);
-    context.jam_line_styles_[1].colour = Rgba8(255, 0, 0, 255);
-    context.jam_line_styles_[1].width = 2;
-    context.jam_line_styles_[1].profile = profile(1);
-    context.jam_line_styles_[2].colour = Rgba8(0, 0, 255, 255);
-    context.jam_line_styles_[2].width = 2;
-    context.jam_line_styles_[2].profile = profile(1);
-    Outline_aa_sink sink = make_sink(target, 4, Rgba8(0, 255, 0, 255));
-    Styled_path_storage path;
-    // Style 0x21 holds the high index 2 (blue) and the low index 1 (red).
-    add_polyline(path, {{10, 50.5}, {50, 50.5}, {90, 50.5}}, 0x21);
-    sink.add_line_path(path, 0);
-
-    sink.render(nullptr);
-    ASSERT_TRUE(sink.has_shifted_paths());
-    // The first pass paints the road in jam_road_color_ instead of the sink's green, and leaves
-    // the side lines for the shifted pass.
-    EXPECT_TRUE(target.is(50, 50, 0, 0, 0));
-    EXPECT_TRUE(target.is_white(50, 47));
-
-    // Only this second call draws the side lines and empties the sink.
-    sink.render_shifted_paths(nullptr);
-    EXPECT_TRUE(sink.empty());
-    // The side lines sit 3 pixels off the centre row 50, at rows 47 and 53, with a loose tolerance
-    // for blending.
-    EXPECT_TRUE(target.is(50, 47, 255, 0, 0, 40));
-    EXPECT_TRUE(target.is(50, 53, 0, 0, 255, 40));
-    // Two pixels further out stay white, so each side line stays narrow.
-    EXPECT_TRUE(target.is_white(50, 45));
-    EXPECT_TRUE(target.is_white(50, 55));
+    const std::pair<int, int> directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& [ux, uy] : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << ux << " " << uy);
+        Target target(100, 100);
+        target.context.jam_road_color_ = Rgba8(0, 0, 0, 255);
+        set_jam_style(target.context, 1, Rgba8(255, 0, 0, 255));
+        set_jam_style(target.context, 2, Rgba8(0, 0, 255, 255));
+        Outline_aa_sink sink = make_sink(target, 4, Rgba8(0, 255, 0, 255));
+        Styled_path_storage path;
+        // The line passes the centre of pixel (50, 50) half a pixel after its middle vertex.
+        // Style 0x21 holds the high index 2 (blue) and the low index 1 (red).
+        add_polyline(path,
+                     {{50.5 - 40.5 * ux, 50.5 - 40.5 * uy},
+                      {50.5 - 0.5 * ux, 50.5 - 0.5 * uy},
+                      {50.5 + 39.5 * ux, 50.5 + 39.5 * uy}},
+                     0x21);
+        sink.add_line_path(path, 0);
+
+        sink.render(nullptr);
+        ASSERT_TRUE(sink.has_shifted_paths());
+        // The first pass paints the road in jam_road_color_ instead of the sink's green, and
+        // leaves the side lines for the shifted pass.
+        EXPECT_TRUE(target.is(50, 50, 0, 0, 0));
+        EXPECT_TRUE(target.is_white(50 + 3 * uy, 50 - 3 * ux));
+        EXPECT_TRUE(target.is_white(50 - 3 * uy, 50 + 3 * ux));
+
+        // Only this second call draws the side lines and empties the sink.
+        sink.render_shifted_paths(nullptr);
+        EXPECT_TRUE(sink.empty());
+        // The low side is red and the high side blue, with a loose tolerance for blending.
+        EXPECT_TRUE(target.is(50 + 3 * uy, 50 - 3 * ux, 255, 0, 0, 40));
+        EXPECT_TRUE(target.is(50 - 3 * uy, 50 + 3 * ux, 0, 0, 255, 40));
+        // Two pixels further out stay white, so each side line stays narrow.
+        EXPECT_TRUE(target.is_white(50 + 5 * uy, 50 - 5 * ux));
+        EXPECT_TRUE(target.is_white(50 - 5 * uy, 50 + 5 * ux));
+    }
 }
 
 // In jam mode the high index decides; with a high index 0 the low one does.
 TEST(OutlineSink, JamModeFallsBackToTheLowIndexForTheRoadColour) {
     Target target(100, 20);
     target.context.jam_road_color_ = Rgba8(0, 0, 0, 255);
-    target.context.jam_line_styles_.resize(3);
-    target.context.jam_line_styles_[2].width = 2;
-    Outline_aa_sink sink = make_sink(target, 3, Rgba8(0, 255, 0, 255));
+    set_jam_style(target.context, 2, Rgba8(0, 0, 255, 255));
+    // Road width 4 and jam width 2 shift the side line by 3 pixels, onto the centre of a row.
+    Outline_aa_sink sink = make_sink(target, 4, Rgba8(0, 255, 0, 255));
     Styled_path_storage path;
     // Style 0x02 has high index 0 and low index 2; index 2 has a nonzero width, so the road is
     // drawn in the jam colour and a side line is queued.
@@ -160,6 +177,11 @@
     sink.render(nullptr);
     EXPECT_TRUE(target.is(50, 10, 0, 0, 0));
     EXPECT_TRUE(sink.has_shifted_paths());
+
+    // The queued side line is the low one: 3 pixels towards smaller y, in the colour of index 2.
+    sink.render_shifted_paths(nullptr);
+    EXPECT_TRUE(sink.empty());
+    EXPECT_TRUE(target.is(50, 7, 0, 0, 255, 40));
 }
 
 TEST(OutlineSink, StrokerDrawsTheSameLineThroughTheScanlineRasteriser) {
@@ -170,8 +192,13 @@
     add_polyline(path, {{10, 10}, {90, 10}});
     sink.add_line_path(path, 0);
     sink.render(nullptr);
-    // A width of 4 centred on y = 10 covers rows 9 and 10, and row 13 stays outside it.
-    EXPECT_TRUE(target.is(50, 9, 255, 0, 0));
-    EXPECT_TRUE(target.is(50, 10, 255, 0, 0));
-    EXPECT_TRUE(target.is_white(50, 13));
-}
+    // A width of 4 centred on y = 10 spans y = 8 to 12: it fills rows 8 to 11, and rows 6 and 13
+    // stay outside it.
+    for (const int y : {8, 9, 10, 11})
+        EXPECT_TRUE(target.is(50, y, 255, 0, 0)) << y;
+    for (const int y : {6, 13})
+        EXPECT_TRUE(target.is_white(50, y)) << y;
+    // Even a round cap reaches only 2 pixels past the ends at x = 10 and x = 90.
+    for (const int x : {5, 94})
+        EXPECT_TRUE(target.is_white(x, 10)) << x;
+}
